IcsFolderStore takes its paths literally, but people write "~/Calendars" in settings and paste "file:///home/user/My%20Work.ics" from a file manager. Today a root folder given as "~/Calendars" means a folder named "~" in the working directory, which is even created there, so the store looks empty without saying why. The root folder, the memory file and the path of a calendar to add should accept the home shorthand ("~" or "~/…") and file URLs of this machine, with percent escapes decoded. Every other path, including an empty one, should keep its present meaning.

The constructor puts `QDir::cleanPath(rootPath)` into `rootPath_` and passes `memoryPath` on to `memory_` as it is. `addCalendar` likewise gives its `path` straight to `linkCalendar`. None of these places knows the two notations people commonly use for a path outside a program: the tilde, which a shell normally expands, and the file URL, which file managers put on the clipboard.

The root folder is the worst case, because the mistake is silent. `cleanPath` only normalises separators and dots, so "~/Calendars" stays "~/Calendars", a relative path. `canReach` ends in `QDir().mkpath(path)`, which then creates a folder named "~" in the working directory with "Calendars" in it. The check succeeds, so the user gets a reachable, empty root instead of an error. With the new lines and a home of /home/user, the same input gives `rootPath_` the value "/home/user/Calendars". The sentence in `addCalendar` that names `rootPath_` then also shows the real folder.

I want one helper, `localPath`, that turns what a person wrote into a path, and I want to call it where paths enter the store. Doing the conversion inside `canReach` would be the wrong layer: it would fix the check while `rootPath_` still held the tilde for `linkCalendar` and the error sentence. Converting once in the constructor means everything that uses `rootPath_` later agrees on the folder. The other constructor probably needs nothing, since it should delegate to this one; that is quick to confirm.

For the tilde I accept exactly "~" and texts that begin with "~/", and replace the first character with `QDir::homePath()`. A name such as "~backup.ics" is a legitimate file name and has to stay as it is. "~other/Calendars" also stays literal, because resolving another account's home needs a lookup in the user database that this store has no reason to make. A folder really named "~" in the working directory can still be given as "./~/Calendars". That works because the expansion runs before `cleanPath`, which would otherwise strip the "./" first and make the two spellings identical.

For URLs I let `QUrl` do the parsing, since it belongs to the same Qt module as `QDir` and decodes percent escapes correctly. "file:///home/user/My%20Work.ics" reaches `linkCalendar` today with the scheme and the "%20" still in it, so it does not name the file. Afterwards it arrives as "/home/user/My Work.ics". I require the text to start with "file:/", ignoring case, so a relative file name such as "file:work.ics" is not taken for a URL. An empty host and "localhost" both mean this machine. I take the decoded `path()` rather than `toLocalFile()`, because the latter may put a host name in front of the path.

A URL that names another host yields no path, so `localPath` returns the text unchanged and it fares as it does now. The same holds for "file://", whose path is empty. An empty `memoryPath`, which is the default and means that nothing is kept, matches neither notation and stays empty. Absolute paths pass through untouched, including those with a trailing slash, which callers already hand to `addCalendar`.

The one visible difference for existing input is that "~/…" and file URLs no longer count as relative paths. That is the purpose of the change, and I consider it safe because the literal reading is hardly ever meant. I still have to check whether `linkCalendar` or the code that reads the settings expands any of this itself. If so, no harm follows, because an absolute path goes through `localPath` unchanged.

Tests should point HOME at a temporary folder, open a store on "~/Calendars" and expect the folder there and no "~" in the working directory. For `addCalendar`, one case with a file URL whose name contains "%20" and one with "~/work.ics" should both succeed. A calendar named "~backup.ics", given by a relative path, should pin down that the tilde counts only alone or before a slash.

@@ -4,7 +4,8 @@
  * loader(), which creates it under a mutex and returns a shared pointer, so a query keeps its
  * loader alive while readAgain replaces it. The loader's change notices are posted to the main
  * queue, where observers are told. A change of access status lets the loader start, and a change
- * of zone replaces it, so everything is read again.
+ * of zone replaces it, so everything is read again. Paths are taken as people write them: "~" for
+ * the home folder and file URLs are understood where a path comes in, and nowhere behind that.
  */
 #include "backends/icsfolder/IcsFolderStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
     return QDir().mkpath(path) && ::access(name.constData(), R_OK | X_OK) == 0;
 }
 
+// The path that a file URL of this machine stands for, percent escapes decoded; empty for any
+// other text, a URL that names another host included.
+QString pathOfFileUrl(const QString& text) {
+    // Without the slash it is a file name that happens to begin with "file:".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool isThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    return url.isLocalFile() && isThisMachine ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// What a person wrote for a path, as a path. A "~" counts only alone or before a slash, for file
+// names may begin with one. Any text that is neither that nor a file URL stays as it is.
+QString localPath(const QString& written) {
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + written.mid(1);
+    }
+    const QString fromUrl = pathOfFileUrl(written);
+    return fromUrl.isEmpty() ? written : fromUrl;
+}
+
 } // namespace
 
 IcsFolderStore::IcsFolderStore(const QString& rootPath, CalendarAccess& access,
@@ -42,10 +67,11 @@
 
 IcsFolderStore::IcsFolderStore(const QString& rootPath, CalendarAccess& access,
                                std::shared_ptr<const UserTimeZone> zone, const QString& memoryPath)
-    : rootPath_(QDir::cleanPath(rootPath))
+    // Cleaned last, so that "./~" still names a folder called "~".
+    : rootPath_(QDir::cleanPath(localPath(rootPath)))
     , access_(access)
     , zone_(std::move(zone))
-    , memory_(memoryPath) {
+    , memory_(localPath(memoryPath)) {
     // Access granted later starts the loader at once.
     accessObservation_ = access_.observeStatus([this] { (void)loader(); });
     zoneObservation_ = zone_->observe([this](const ZoneRules&) { readAgain(); });
@@ -100,7 +126,8 @@
     if (!canReach(rootPath_)) {
         return std::unexpected(localized("The folder “%1” cannot be reached.").arg(rootPath_));
     }
-    return linkCalendar(rootPath_, path);
+    // The path may be typed, or pasted from a file manager as a URL.
+    return linkCalendar(rootPath_, localPath(path));
 }
 
 QString IcsFolderStore::fileOf(const QString& calendarIdentifier,
